Several menu tests can pass even when the menu action they exercise does nothing. The result-view test never confirms that the views are on screen before it expects a selection to hide them. The tests for class choice, the process entry, opening a type-zero case and the partial-pressure caption expect states that may already hold beforehand. Make these tests establish and check a starting state that differs from the expected one, so that a pass proves the menu did the work. Keep the existing expectations, and leave the program itself alone.

The weakness these tests share is that they check where a menu action ends up but not where it starts. If the end state already holds before `trigger()` is called, the check says nothing about the action. A menu entry that had lost its connection could then go unnoticed in exactly the tests that are meant to guard it.

The clearest case is the result-view test. `showViews` calls `show()` on the four views, and `allHidden` then returns true when none of them reports `isVisible()`. In Qt, `isVisible()` is also false for a widget whose parent is not on screen, whatever `show()` was called on the widget itself. So if the views never came up, `allHidden()` would be true before the selection as well as after it, and all three `QVERIFY(allHidden())` lines would pass without the menu hiding anything.

I replace that boolean with a list of the names of the views on screen, and compare it before and after each selection. Suppose the case window were not visible. The present lines evaluate `allHidden()` to true and pass. With the new lines `shownViews()` is an empty list right after `showViews()`, which does not equal "Views", "Display", "Grid", "Graph", so the test stops at its premise. In a healthy program the list has four names before the selection and none after it.

A second boolean such as `allShown` would close the same gap with fewer lines, but negating `allHidden()` would not. `!allHidden()` is true as soon as one view is visible, so three missing views would still slip through. I prefer the list because `QCOMPARE` on string lists also reports both sizes when they differ, and a failure then tells how many views stayed up or never appeared. The requirement after each selection is the same as now: none of the four is visible.

The table-driven class test has the same problem in another form. It builds a fresh program, triggers one reaction class and later expects T1 to be checked. A fresh program probably starts with its first type checked already, and probably in the gas class too, which would make the first row close to a no-op. I therefore move the case to another class and choose T2 there before triggering the class under test. The other class is 1, except for the row that tests class 1, which starts from class 2.

After that preparation `Phase_R` is the other class, `rec_type` is 2, T2 is checked and T1 is not, and I assert all four. Choosing the class under test must then bring `rec_type` back to 1, check T1 and uncheck T2. I use T2 as the starting type because every class has a second type, so it is a real choice in class 1 and class 2 alike. It may also make the case isothermal and record a message about that, but the checks around these lines concern the class, the type and the menu entries, so neither effect matters here.

The test for choosing the same class again is meant to show `rec_type` going from 12 to 1, as its comment says, yet the 12 is never checked. Imagine that the TP entry did nothing. `rec_type` would stay at 1 after the first class choice, the second class choice would leave it at 1, and `QCOMPARE(app.c().rec_type, 1)` would pass. With the new lines the comparison with 12 fails directly after the TP trigger, which is where the fault would be. I also check that TP carries the mark and T1 does not, since the later checks are about those two marks.

The process-entry test compares the caption "Alkylation" under class 4 and then expects the entry to be disabled and invisible under class 1. A caption can be right on a hidden action, so the caption alone does not show that there was anything to take away. Checking `isVisible()` and `isEnabled()` under class 4 turns the class 1 checks into an observed change. I leave the later fetch of `tp` where it is, because the comment that follows it refers to the class under which the pointer is fetched.

For the case file with `rec_type` 0, I select class 6 and its fourth type before opening the file. T1 is then unchecked and reads "Trickle-Bed", while the file is saved with `Phase_R` 3 and must come back as the first type. Opening the file therefore has to move the check mark and change the caption, and neither can be left over from start-up. The selection also makes the running case differ from its saved state, so the program may ask whether to save it. The scripted dialogs answer that question with discard when no answer is queued, and the queued path is still there for the open dialog.

The caption test sets `DataType` to 2, triggers a class choice and expects "Part.Press". If a start-up case ever came with partial pressures, that first comparison would hold before the trigger. I first bring the caption to "Conc." with `DataType` 1 and the same menu entry, so the step to "Part.Press" is always a change. Assuming a start-up value instead would tie this test to a default it has no reason to care about.

I considered one shared helper that puts the program into a "non-default" state for all of these tests. The useful starting point is different in each of them: visible views, T2 in another class, TP in the same class, a fourth type, or a concentration caption. A common helper would hide the very fact that makes each check meaningful, so I keep the preparation in the test that needs it, with a short comment saying why it is there.

What has to hold afterwards is that each premise is asserted before the action and each existing expectation is still asserted after it. The premises rest on ordinary menu behaviour, such as a type entry setting its own `rec_type`, so they should pass with the program as it stands. When one of them does fail, the failure points at the preparation step and not at the later check, and that makes the two kinds of fault easy to tell apart.

@@ -119,9 +119,19 @@
     QFETCH(bool, processEnabled);
     rftest::AppUnderTest app;
     rfapp::CaseMenus* menus = app.window->menus();
+    // Start from the second type of another class, so that the class, the type and the check marks
+    // below all have to be changed by the class choice and cannot be left over from start-up.
+    const int otherClass = phaseR == 1 ? 2 : 1;
+    menus->ReactionAction(otherClass)->trigger();
+    menus->TypeAction(TypeEntry::T2)->trigger();
+    QCOMPARE(app.c().Phase_R, otherClass);
+    QCOMPARE(app.c().rec_type, 2);
+    QVERIFY(menus->TypeAction(TypeEntry::T2)->isChecked());
+    QVERIFY(!menus->TypeAction(TypeEntry::T1)->isChecked());
     menus->ReactionAction(phaseR)->trigger();
 
     QCOMPARE(app.c().Phase_R, phaseR);
+    QCOMPARE(app.c().rec_type, 1);
     // Exactly one reaction entry is checked, the one just triggered, across all six classes.
     for (int k = 1; k <= 6; ++k) QCOMPARE(menus->ReactionAction(k)->isChecked(), k == phaseR);
     QStringList shown;
@@ -132,8 +142,9 @@
     // T6 stays hidden for every class in the table; the longest list, for class 6, shows five
     // entries.
     QVERIFY(!menus->TypeAction(TypeEntry::T6)->isVisible());
-    // Choosing a class always starts at the first type, with TP unchecked even where it is
-    // enabled.
+    // Choosing a class always goes back to the first type, here from T2, with TP unchecked even
+    // where it is enabled.
+    QVERIFY(!menus->TypeAction(TypeEntry::T2)->isChecked());
     QVERIFY(menus->TypeAction(TypeEntry::T1)->isChecked());
     QVERIFY(!menus->TypeAction(TypeEntry::TP)->isChecked());
 }
@@ -145,6 +156,9 @@
     rfapp::CaseMenus* menus = app.window->menus();
     menus->ReactionAction(4)->trigger();  // "&Catalytic Liquid"
     QCOMPARE(menus->TypeAction(TypeEntry::TP)->text(), QStringLiteral("Alkylation"));
+    // The entry is on show under class 4, so the checks under class 1 see it go away.
+    QVERIFY(menus->TypeAction(TypeEntry::TP)->isVisible());
+    QVERIFY(menus->TypeAction(TypeEntry::TP)->isEnabled());
     menus->ReactionAction(1)->trigger();  // "&Gas Homogeneous": no greyed "Alkylation" left over
     QAction* tp = menus->TypeAction(TypeEntry::TP);
     QVERIFY(!tp->isEnabled());
@@ -235,6 +249,10 @@
     rfapp::CaseMenus* menus = app.window->menus();
     menus->ReactionAction(3)->trigger();
     menus->TypeAction(TypeEntry::TP)->trigger();
+    // TP must really be selected first; otherwise there would be nothing to reset.
+    QCOMPARE(app.c().rec_type, 12);
+    QVERIFY(menus->TypeAction(TypeEntry::TP)->isChecked());
+    QVERIFY(!menus->TypeAction(TypeEntry::T1)->isChecked());
     // Choosing the class that is already selected still resets rec_type from 12 to 1.
     menus->ReactionAction(3)->trigger();
     QCOMPARE(app.c().rec_type, 1);
@@ -254,6 +272,15 @@
     const QString path = app.Path("TYPEZERO.REC");
     rftest::WriteAll(path, QByteArray::fromStdString(rf::CaseFileText(saved)));
 
+    // Leave the first type before opening, so that its check mark and caption have to come from
+    // the opened case. The edits made here are discarded by the scripted dialogs.
+    rfapp::CaseMenus* menus = app.window->menus();
+    menus->ReactionAction(6)->trigger();
+    menus->TypeAction(TypeEntry::T4)->trigger();
+    QCOMPARE(app.c().rec_type, 4);
+    QVERIFY(!menus->TypeAction(TypeEntry::T1)->isChecked());
+    QCOMPARE(menus->TypeAction(TypeEntry::T1)->text(), QStringLiteral("Trickle-Bed"));
+
     app.dialogs.answers.push_back(path);
     app.window->menus()->FileAction(FileCommand::Open)->trigger();
     // On failure the first recorded message is printed; the ternary avoids indexing an empty list.
@@ -276,27 +303,41 @@
         cw->Grid()->show();
         cw->Graph()->show();
     };
-    auto allHidden = [&] {
-        return !cw->Views()->isVisible() && !cw->Display()->isVisible() && !cw->Grid()->isVisible() &&
-               !cw->Graph()->isVisible();
+    // The names of the views on screen, compared before and after each selection: a view that
+    // never came up would otherwise pass for one that the selection has hidden.
+    auto shownViews = [&] {
+        QStringList out;
+        if (cw->Views()->isVisible()) out << "Views";
+        if (cw->Display()->isVisible()) out << "Display";
+        if (cw->Grid()->isVisible()) out << "Grid";
+        if (cw->Graph()->isVisible()) out << "Graph";
+        return out;
     };
+    const QStringList allViews{"Views", "Display", "Grid", "Graph"};
     rfapp::CaseMenus* menus = app.window->menus();
     showViews();
+    QCOMPARE(shownViews(), allViews);
     menus->ReactionAction(2)->trigger();
-    QVERIFY(allHidden());
+    QCOMPARE(shownViews(), QStringList());
     showViews();
+    QCOMPARE(shownViews(), allViews);
     menus->TypeAction(TypeEntry::T3)->trigger();
-    QVERIFY(allHidden());
+    QCOMPARE(shownViews(), QStringList());
     showViews();
+    QCOMPARE(shownViews(), allViews);
     menus->ModeAction(2)->trigger();
-    QVERIFY(allHidden());
+    QCOMPARE(shownViews(), QStringList());
     QCOMPARE(app.c().Mode, 2);
 }
 
 void MenusTest::partialPressureCaseOffersPartPress() {
     rftest::AppUnderTest app;
     // DataType is changed directly in the case data. Only the action triggered next brings the
-    // "Part.Press" or "Conc." caption in line with it.
+    // "Part.Press" or "Conc." caption in line with it. The test starts from "Conc.", whatever the
+    // start-up case holds, so that the first "Part.Press" is a change.
+    app.c().DataType = rf::Tagged(1);
+    app.window->menus()->ReactionAction(1)->trigger();
+    QCOMPARE(app.window->caseWindow()->Display()->VariableOption(2)->text(), QStringLiteral("Conc."));
     app.c().DataType = rf::Tagged(2);
     app.window->menus()->ReactionAction(1)->trigger();
     QCOMPARE(app.window->caseWindow()->Display()->VariableOption(2)->text(), QStringLiteral("Part.Press"));
